Report all the mistakes in a window's options at once.

When a front-end asks for a window and several of its options are wrong, the error names only the first one, even though the others have been checked too. A refused page address goes unmentioned as long as any other option is bad. Whoever writes the call has to correct it one mistake at a time.

The error should name each bad option, and the refused address with them, in a single text separated by "; ". A lone mistake should keep exactly today's text, and a bad label should still be reported alone.

The waste in `parse_window_options` is that it already does the work and then discards the answer. The loop goes over a braced list of `Status` values, and that list is built in full before the loop body runs. By the time the first failure is seen, all twelve keys have been read and every wrong one has produced its own text. The loop then returns `status.error()` for the first failure, and the other texts are lost.

The page address is worse off. It is resolved after the loop, so `resolve_window_url` is not even called when any key has a wrong type or range. A caller with a bad width and an unacceptable address first learns about the width, corrects it, and only then hears about the address. Both facts could have been known from the same arguments, since the address does not depend on any of the sizes or flags.

Take `{"title": 5, "width": "wide"}` as the options, under a valid label. At present the result is the error "window option `title` must be a text", and nothing mentions the width. With the new lines the error reads "window option `title` must be a text; window option `width` must be a number". The order is the order in which the keys are read, so the title still comes first.

A second example mixes the two stages: a width of -1 together with an address that `resolve_window_url` refuses. Today the error is only "window option `width` is out of range". Under the new lines that text comes first, followed by "; " and the refusal text of the address. I keep the address last because it is resolved last, and because a text that starts the way it does today is least surprising to anyone who knows the old one.

The smallest remedy would be to keep the three free functions and let the loop append each `status.error().message()` to a string. That works for the keys, but the address would need the same joining code again after the loop. It also keeps the odd construction in which a list of temporaries exists only to force evaluation. I prefer a small class, `OptionReader`, that owns the collected texts, so that the keys and the address add to the same list and one function, `finish`, turns the list into a `Status`.

Another candidate is the chain that `Error` already carries. It does not fit, because `context` wraps a cause in an outer text, so each entry in the chain explains the one before it. A bad title is not the cause of a bad width. `message()` also returns only the outermost text, so a caller that uses it would still see a single problem. Joining the texts into one message keeps the error flat and gives the whole list to any caller, whichever accessor it uses.

The class also removes some repetition. The three readers each do the same lookup, the same test for a missing or null key, and the same assembly of the "window option `" prefix. These become the private helpers `find` and `reject`. `find` returns a pointer to the value, or `nullptr` when the key is missing or null. The pointer refers to the element inside the JSON object, not to the iterator, so it remains valid after the iterator goes out of scope.

A reader that meets a bad value must leave `out` untouched, and the present ones already do. This now matters for the address. If `url` is a number, `read_text` records the problem and the local `url` stays "index.html". The default then goes to `resolve_window_url`, which should accept it as a relative page, so the caller gets one text about `url` and not two. That is why I can resolve the address unconditionally, without asking whether the key was read properly.

In `read_size` the order of the checks has to survive the move. The range test rejects non-finite values, negative values and values above 100000 before `std::lround` and the cast to `int`. Fractions remain acceptable, so 979.5 still becomes 980. Only the local name changes, because `value` is now the JSON value and the converted number is called `size`. The wording for a wrong type and for a wrong range stays the same.

I leave the label outside the collection. It is checked before the options are looked at, and a failure there returns immediately. The same goes for an `options` value that is not an object, since there are no keys to read in it. The comment at the top of the file should state this difference, because its present sentence about an error at any stage being returned as a text no longer tells the whole story.

There is one lifetime to watch. `OptionReader` stores a `const json&`, and `options` may refer to the local `empty`. Both live until the function returns, and the reader is declared after them, so the reference cannot dangle. The existing comment explains why `empty` has a name, and I extend it to mention the reader, because someone who later inlines `empty` would now break two things. The class is local to one call, so the functions still share no mutable state.

For callers the signature and the success path stay as they are. The shell passes its arguments and the `development` setting, and receives a `Result<WindowOptions>` as before. The error still comes from `fail` with a plain text, so its kind remains `kOther`. The visible difference is limited to arguments with more than one mistake, where the text becomes longer. Code that compares the whole text for such arguments would notice, so it still has to be checked that nothing does, though I think that unlikely.

A test should pin down four things. A single bad key must give exactly the old text, with no separator. A bad title with a bad width must give both texts in that order, joined by "; ". A bad size with a refused address must mention both, with the address last. A `url` of the wrong type must give only one text. It is also worth testing that null keys still leave the defaults in place, because that rule now rests on `find` alone.

@@ -1,14 +1,16 @@
 /*
  * Builds the settings for the shell's windows, either the fixed set for the main window or one
  * read from JSON arguments, and decides which page addresses a window may load. Parsing checks the
- * label first, then lets small typed readers overwrite the defaults of a WindowOptions, and
- * resolves the page address last. An error at any stage is returned as a text and the partly
- * filled options are dropped. The functions share no mutable state, so they can be called in any
- * order.
+ * label first, then lets a typed reader overwrite the defaults of a WindowOptions, and resolves the
+ * page address last. A bad label ends the parsing at once, while the mistakes inside the options
+ * are gathered into one text. On any error the partly filled options are dropped. The functions
+ * share no mutable state, so they can be called in any order.
  */
 #include "window_options.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace wrenbox_desktop_lib {
 namespace {
@@ -33,37 +35,61 @@
   return true;
 }
 
-// A missing or null key succeeds without touching `out`, so the caller's default stays; the other
-// two readers do the same.
-Status read_bool(const json& options, const char* key, bool& out) {
-  auto it = options.find(key);
-  if (it == options.end() || it->is_null()) return {};
-  if (!it->is_boolean()) return fail(std::string("window option `") + key + "` must be true or false");
-  out = it->get<bool>();
-  return {};
-}
+// Reads the keys of one options object and collects what is wrong with them, in the order of the
+// calls. A missing or null key is no problem. Whenever no good value is found, `out` is left
+// untouched, so the caller's default stays and the next key can still be read.
+class OptionReader {
+ public:
+  explicit OptionReader(const json& options) : options_(options) {}
 
-Status read_size(const json& options, const char* key, int& out) {
-  auto it = options.find(key);
-  if (it == options.end() || it->is_null()) return {};
-  if (!it->is_number()) return fail(std::string("window option `") + key + "` must be a number");
-  double value = it->get<double>();
-  // The range check must come before the rounding, since it keeps the result within an int.
-  // Fractions are accepted: 979.5 becomes 980.
-  if (!std::isfinite(value) || value < 0 || value > 100000) {
-    return fail(std::string("window option `") + key + "` is out of range");
+  void read_bool(const char* key, bool& out) {
+    const json* value = find(key);
+    if (value == nullptr) return;
+    if (!value->is_boolean()) return reject(key, "must be true or false");
+    out = value->get<bool>();
   }
-  out = static_cast<int>(std::lround(value));
-  return {};
-}
 
-Status read_text(const json& options, const char* key, std::string& out) {
-  auto it = options.find(key);
-  if (it == options.end() || it->is_null()) return {};
-  if (!it->is_string()) return fail(std::string("window option `") + key + "` must be a text");
-  out = it->get<std::string>();
-  return {};
-}
+  void read_size(const char* key, int& out) {
+    const json* value = find(key);
+    if (value == nullptr) return;
+    if (!value->is_number()) return reject(key, "must be a number");
+    double size = value->get<double>();
+    // The range check must come before the rounding, since it keeps the result within an int.
+    // Fractions are accepted: 979.5 becomes 980.
+    if (!std::isfinite(size) || size < 0 || size > 100000) return reject(key, "is out of range");
+    out = static_cast<int>(std::lround(size));
+  }
+
+  void read_text(const char* key, std::string& out) {
+    const json* value = find(key);
+    if (value == nullptr) return;
+    if (!value->is_string()) return reject(key, "must be a text");
+    out = value->get<std::string>();
+  }
+
+  void add_problem(std::string text) { problems_.push_back(std::move(text)); }
+
+  // One error for all the problems; a single problem gives just its own text.
+  Status finish() const {
+    if (problems_.empty()) return {};
+    std::string text = problems_.front();
+    for (size_t i = 1; i < problems_.size(); ++i) text += "; " + problems_[i];
+    return fail(std::move(text));
+  }
+
+ private:
+  const json* find(const char* key) const {
+    auto it = options_.find(key);
+    return (it == options_.end() || it->is_null()) ? nullptr : &*it;
+  }
+
+  void reject(const char* key, const char* why) {
+    add_problem(std::string("window option `") + key + "` " + why);
+  }
+
+  const json& options_;
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -117,28 +143,37 @@
   WindowOptions result;
   result.label = label->get<std::string>();
   if (!valid_window_label(result.label)) return fail("invalid window label `" + result.label + "`");
-  // Named rather than a temporary because `options` below is a reference that may bind to it.
+  // Named rather than a temporary because `options` below is a reference that may bind to it, and
+  // the reader keeps that reference as long as it lives.
   const json empty = json::object();
   auto found = args.find("options");
   const json& options = (found == args.end() || found->is_null()) ? empty : *found;
   if (!options.is_object()) return fail("window option `options` must be an object");
 
   std::string url = "index.html";
-  // The list is built in full, left to right, before the loop sees a status. Every reader
-  // therefore runs, and with both a bad title and a bad width the title is the one reported.
-  for (auto status : {read_text(options, "url", url), read_text(options, "title", result.title),
-                      read_size(options, "width", result.width), read_size(options, "height", result.height),
-                      read_size(options, "minWidth", result.min_width),
-                      read_size(options, "minHeight", result.min_height),
-                      read_bool(options, "resizable", result.resizable),
-                      read_bool(options, "decorations", result.decorations), read_bool(options, "focus", result.focus),
-                      read_bool(options, "visible", result.visible),
-                      read_bool(options, "maximized", result.maximized), read_bool(options, "center", result.center)}) {
-    if (!status) return std::unexpected(status.error());
+  // The order of the calls is the order of the problems in the error text.
+  OptionReader reader(options);
+  reader.read_text("url", url);
+  reader.read_text("title", result.title);
+  reader.read_size("width", result.width);
+  reader.read_size("height", result.height);
+  reader.read_size("minWidth", result.min_width);
+  reader.read_size("minHeight", result.min_height);
+  reader.read_bool("resizable", result.resizable);
+  reader.read_bool("decorations", result.decorations);
+  reader.read_bool("focus", result.focus);
+  reader.read_bool("visible", result.visible);
+  reader.read_bool("maximized", result.maximized);
+  reader.read_bool("center", result.center);
+  // Resolved even after a bad option, so that a refused address joins the same error. A `url` of
+  // the wrong type left the default in place, which adds no second problem.
+  auto resolved = resolve_window_url(url, allow_dev_server);
+  if (resolved) {
+    result.url = std::move(*resolved);
+  } else {
+    reader.add_problem(resolved.error().message());
   }
-  auto resolved = resolve_window_url(url, allow_dev_server);
-  if (!resolved) return std::unexpected(resolved.error());
-  result.url = std::move(*resolved);
+  if (auto status = reader.finish(); !status) return std::unexpected(status.error());
   return result;
 }
 
